When building the graph throws while the print preview is being shown, the preview keeps its buttons and drawing as the previous showing left them, although its page counts as ready. The user can then print or export a page whose graph was never finished. Such a showing should end with the page not ready, Print, Save bitmap and Edit data disabled, and the box redrawn without a sheet. A histogram or line window that fails under Edit data should leave the graph and the preview's kept settings equal, and the page redrawn. The error must still be reported as today.

FormShow sets PageReady to false first, and its comment promises that a missing printer or an exception leaves the buttons disabled and the sheet undrawn. That promise only holds for the printer query, which sits inside the try block. RebuildGraph is called afterwards, outside it, when PageReady is normally true already. If it throws, the function leaves at that point, and everything below the call is skipped: enabling or disabling the three buttons, setting the visibility of EditDataBtn, and invalidating the paint box.

An exception there is realistic. The histogram record is documented to throw bad_alloc when memory is short, and building a graph over a large image is where that is likely to happen. Form handlers run guarded, so the program survives and the exception is dealt with by the guard. What remains on the screen is the problem, because the form is left between two showings.

Take a second showing as an example. The first one succeeded on paper of 210 by 297 mm, so the buttons are enabled. The second finds 216 by 279 mm and then RebuildGraph throws. Today PageReady is true, PaperWidth is 216, the buttons are still enabled from the first showing, and the box has not been invalidated by FormShow. TPaintBox only runs OnPaint when it was invalidated, repainted or resized, so it can go on showing the old sheet. Print then accepts a page whose graph may be half built.

I want the same input to end with PageReady false, the three buttons disabled and the box marked for redrawing, which is what the comment already says. I considered falling back to default settings and keeping the page usable, since a graph that merely cannot be made is a normal outcome for RebuildGraph. An exception is different, though: I do not know how far the graph got, so offering it for printing is the wrong default.

The exception must not be swallowed, because the guard around the handler is what deals with it now. I therefore catch it around RebuildGraph, clear PageReady, remember it in a std::exception_ptr, let the normal button code run, and rethrow it at the end. The type and the content of the exception stay the same for the guard. Catching with an ellipsis and not std::exception matters here, because the state has to be right whatever is thrown. The alternative of handling the buttons inside the catch block would duplicate the lines that follow, and the two copies could drift apart.

EditDataBtnClick has the same weakness in another form. Its Invalidate and update calls stand after the switch, so they are reached after every break, but not when ShowHistogram, ShowTrend, ShowLine or one of the graph windows throws. By then the graph may have been set up anew, and the box still shows the earlier drawing. A small object whose destructor invalidates the box covers the breaks and the exceptions alike, and FormShow can use it too. In EditDataBtnClick I create it after the early return, so a click that does nothing today still does not cause a redraw.

There is also a disagreement between two copies of the settings. For the histogram and the line profile, the click fits the kept settings into the graph, runs the window, and then copies the graph's settings back. If the window throws halfway, the copy back never happens. Suppose HistogramSettings holds 10 to 40, the graph's colour range is 0 to 100, and the window changes the graph to 20 to 30 before failing. Today the graph keeps 20 to 30 while HistogramSettings still says 10 to 40, so the page, which probably draws from the graph, and the next Edit data start from different limits.

When the window fails, I put the graph back to the settings it had just before the window opened, and give the preview the same values. In the example both then hold 10 to 40. I prefer this to keeping the half-made change, because the user never finished that change. The settings saved before the window are the fitted ones, not the older kept ones, so limits that had to be moved into a new colour range stay valid for the graph they belong to.

Both cases need the same sequence, so it belongs in one template in the unnamed namespace, given the window callback, a way to reach the graph's settings, and the kept copy. The settings have to be looked up again through WindowRegistry after the window returns, as the present lines do, since the record may have been replaced in the meantime. That is why I pass a function returning a reference, and not the reference s itself. A callback that is not installed still means that the fitted settings are kept, exactly as now.

The trend needs no such restoring. Its window is handed the preview's own TrendSettings by pointer, and PageGraphs points to the same object, so there is no second copy that could disagree. It only gains the redraw after an exception. I leave its settings as the window left them.

One case stays deliberately mild. If ShowHistogram or ShowLine itself throws during Edit data, the kept settings are untouched and the page is redrawn from whatever the graph then holds, much as happens today when either of them returns false. The successful paths give the same settings and the same redraw as before, and no declaration in the header has to change.

A test should install an active-window callback that throws, show the form with Recompute set and a printer present, and check that PageReady is false and the three buttons are disabled. A second test should let the histogram window change RangeLow and then throw, and check that the graph and HistogramSettings hold equal limits afterwards, with the same check for the line profile. The paint count or the buffer of the box can show that the redraw took place. It is also worth showing the form again without the failure, to confirm that the buttons come back.

@@ -64,6 +64,42 @@
     }
     toLower = lower;
     toUpper = upper;
+}
+
+// Has the whole paint box drawn anew when the handler that holds it ends, by a return or by an
+// exception that goes on to the guard.
+class RedrawOnExit {
+public:
+    explicit RedrawOnExit(TPaintBox* box) : box_(box) {}
+    ~RedrawOnExit()
+    {
+        box_->Invalidate();
+        box_->update();
+    }
+    RedrawOnExit(const RedrawOnExit&) = delete;
+    RedrawOnExit& operator=(const RedrawOnExit&) = delete;
+
+private:
+    TPaintBox* box_;
+};
+
+// Runs a graph's window, when it is installed, and keeps the settings the window leaves in the
+// graph. settings() gives the graph's settings and is asked anew each time, since the window may
+// replace the graph's record. A window that fails half way has its changes undone, so that the
+// graph and the kept copy still agree; the exception goes on to the caller.
+template <typename Window, typename GraphSettings, typename Kept>
+void EditInWindow(const Window& window, GraphSettings settings, Kept& kept)
+{
+    const Kept before = settings();
+    try {
+        if (window) window();
+    } catch (...) {
+        settings() = before;
+        kept = before;
+        throw;
+    }
+    // Read after the window call, so that the user's changes there become the preview's copy.
+    kept = settings();
 }
 
 }  // namespace
@@ -141,6 +177,7 @@
 
 void TPrintPreviewForm::FormShow()
 {
+    const RedrawOnExit redraw(PreviewPaintBox);
     // Starts as false, so that a missing printer or an exception leaves the buttons disabled and
     // the sheet undrawn.
     PageReady = false;
@@ -158,13 +195,22 @@
         PageReady = false;
     }
     const PrintPrefs& prefs = Preferences.PrintPrefs;
-    if (prefs.Recompute) RebuildGraph();
+    std::exception_ptr failure;
+    if (prefs.Recompute) {
+        try {
+            RebuildGraph();
+        } catch (...) {
+            // The graph may be half built, so the page is neither drawn nor offered for printing.
+            PageReady = false;
+            failure = std::current_exception();
+        }
+    }
     for (QPushButton* b : {PrintBtn, SaveBitmapBtn, EditDataBtn}) b->setEnabled(PageReady);
     // Print type 1 is the image view: it has no graph settings, and EditDataBtnClick has no case
     // for it.
     EditDataBtn->setVisible(prefs.Recompute && prefs.PrintType != 1);
-    PreviewPaintBox->Invalidate();
-    PreviewPaintBox->update();
+    // Only now, with the buttons set for this showing, does the failure go on to the guard.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TPrintPreviewForm::FormClose(TCloseAction&)
@@ -302,6 +348,9 @@
     TMDIChild* window = ActiveWindow();
     if (!PageReady || !prefs.Recompute || !window) return;
     const bool wholeImage = prefs.DataRange != 3;
+    // Covers each case below, also an early break or an exception, so the page is redrawn even if
+    // no window was opened.
+    const RedrawOnExit redraw(PreviewPaintBox);
     // The graph window opened from here cannot print: the preview prints.
     switch (prefs.PrintType) {
     case 2: {
@@ -315,9 +364,9 @@
         // Keeps the count usable whatever was kept before: 1 becomes 2, and 100 becomes 64.
         s.Ranges = std::clamp(HistogramSettings.Ranges, 2, 64);
         s.Grid = HistogramSettings.Grid;
-        if (WindowRegistry.Main.HistogramWindow) WindowRegistry.Main.HistogramWindow();
-        // Read after the window call, so that the user's changes there become the preview's copy.
-        HistogramSettings = WindowRegistry.Histogram->Record->Settings;
+        EditInWindow(
+            WindowRegistry.Main.HistogramWindow,
+            []() -> VHistogramSettings& { return WindowRegistry.Histogram->Record->Settings; }, HistogramSettings);
         break;
     }
     case 3:
@@ -347,14 +396,11 @@
         s.DrawCurve = LineSettings.DrawCurve;
         s.DrawMarks = LineSettings.DrawMarks;
         s.Grid = LineSettings.Grid;
-        if (WindowRegistry.Main.LineWindow) WindowRegistry.Main.LineWindow();
-        LineSettings = WindowRegistry.LineProfile->Profile->Settings;
+        EditInWindow(
+            WindowRegistry.Main.LineWindow,
+            []() -> VLineGraphSettings& { return WindowRegistry.LineProfile->Profile->Settings; }, LineSettings);
         break;
     }
     default: break;
     }
-    // Reached from each case, also after an early break, so the page is redrawn even if no window
-    // was opened.
-    PreviewPaintBox->Invalidate();
-    PreviewPaintBox->update();
-}
+}
